The PLM table tests look at single lines after a line command. The swap checks read just the line that receives the content, so a swap that merely copies would pass. Insert and delete have no check that all 48 lines end up where they belong, and the table clear is judged by one line. I want these tests to compare the whole set of lines after insert, delete, swap and clear, at the start, middle and end of the table. The line store should be checked in full after a clear. The existing checks stay.

The clearest weakness is in the swap checks. Before the swap down, line 3 holds 0x1111, 0x2222, 0x33. The test swaps line 3 down and reads line 4, then swaps line 4 up and reads line 3. Each time it reads the destination and never the line the content came from. A swap has two results, and half of them goes unobserved.

A faulty swap that only copies shows the effect. Swapping line 3 down leaves the content in both line 3 and line 4, and the present check on line 4 passes. Swapping line 4 up copies the same content onto line 3, and the check on line 3 passes too. With the vacated line checked as well, line 3 must read 0, 0, 0 after the swap down. The copying version gives 0x1111, 0x2222, 0x33 there and fails at once.

Those two extra expectations rely on line 4 being empty before the swap down. That should hold, because the test fills only a few lines and the insert and delete before the swap probably cancel out around line 3. They repair the existing scenario, but they still look at two lines out of 48. Nothing there would notice a swap that also disturbed line 20.

The cause is that the fixture can express one line at a time. Its setLine and line gather the three rows of a single line, so a test that wants the whole table has to spell out many lines. I therefore give the fixture a way to fill the table with recognisable lines and a way to read back which of them sits where. fillLines gives line l the content number l and returns the numbers 0 to 47, and order reports the number that each line holds now.

The contents have to be distinct between lines and also between rows. filledLine(20) is 0x0114 for plane A, 0x0214 for plane B and 0x94 for the outputs. Plane A carries the number in its low byte, so order takes it from there and then compares all three rows with what that number should give. A line of zeros is reported as kEmptyLine, which is -1, and anything else that does not match as kMixedLine, which is -2. If a move carried the planes but left the outputs behind, line 21 would hold 0x0114, 0x0214, 0x95 after an insert at line 20, and order would report -2 for it.

With the table reduced to a vector of numbers, the expected result can be written with ordinary vector operations. An insert is an insert of kEmptyLine followed by pop_back, a delete is an erase followed by push_back, and a swap is std::swap on two elements. For an insert at line 20 the expected vector is 0 to 19, then -1, then 20 to 46. The one comparison covers the lines above the insertion, the new empty line, the shifted lines and the loss of line 47.

I considered comparing the raw table bytes with a copy, which suits commands that must change nothing. For a move, the test would have to rebuild the byte layout to know what to expect, and it would then repeat the arithmetic it is meant to check. Reading through plmGetRow keeps the new tests at the level of lines. The price is that they trust the row access, which has to be checked on its own.

The positions 0, 20 and 46 are deliberate. Line 0 moves the largest block, line 20 has untouched lines on both sides, and line 46 is the last line that still has a neighbour below it. For the swaps, the position 46 exchanges lines 46 and 47, so the last line takes part in a real exchange. Each swap down is followed by a swap up from the line below, and the whole order is compared after each of the two, so two errors cannot hide each other.

Delete needs some care. The table description says that a delete moves whole lines, but it does not say what line 47 holds after a delete further up when line 47 was occupied. I do not want to turn an assumption into an expectation. The test therefore clears line 47 with the delete command first, and from then on the last line is empty whether it is cleared or left as it was. For a delete at line 20 the expected vector is 0 to 19, 21 to 46, and two empty lines. The case of an occupied last line is left open on purpose.

The clear has the same one-line problem in a milder form. After command 5 the test reads line 7, and after the exchanger's clear it reads line 2. A clear that stopped halfway through the table would pass both. I fill all the lines before each clear and expect 48 times kEmptyLine afterwards, while the old single-line checks stay and now run against a full table.

The test of the line store also claims that the store survives the clear, yet it compares only planeA. The store has three fields, and the line put into it earlier is 0x0F0F, 0xF0F0, 0x5A, so planeB and outputs can be pinned down just as directly. Filling the table before the clear goes through plmSetRow and does not touch the store, so those values still hold.

One limit is worth knowing: GoogleTest shortens long containers when it prints them, so a failure near the end of the table may not show the differing element in the listing. The loops add the position to the message, which at least tells which command failed. The new helpers use only the row functions and the standard containers that the tests already work with, so no further header is needed.

@@ -11,7 +11,8 @@
 
 // Each test starts with a class 8 device of 4096 table bytes that plmInit has set up. A line is
 // spread over three rows with separate base numbers; setLine and line gather them so that a whole
-// line compares in one assertion.
+// line compares in one assertion. fillLines and order do the same for the whole table: every line
+// gets a content of its own, and order tells which of these contents each line holds now.
 class PlmTable : public BuffersTest {
 protected:
     void SetUp() override
@@ -38,6 +39,38 @@
     std::array<uint16_t, 3> line(int l)
     {
         return {plmGetRow(l), plmGetRow(kPlmRowPlaneB + l), plmGetRow(kPlmRowOutputs + l)};
+    }
+    // What order reports for a line of zeros and for a line with none of the contents of fillLines.
+    static constexpr int kEmptyLine = -1;
+    static constexpr int kMixedLine = -2;
+    // Content number n. Its three rows differ, so a row that lands in the wrong place is noticed.
+    static std::array<uint16_t, 3> filledLine(int n)
+    {
+        return {static_cast<uint16_t>(0x0100 + n), static_cast<uint16_t>(0x0200 + n),
+                static_cast<uint16_t>(0x80 + n)};
+    }
+    // Gives each line l the content number l and returns these numbers in line order.
+    std::vector<int> fillLines()
+    {
+        std::vector<int> numbers;
+        for (int l = 0; l < kPlmLines; ++l) {
+            const auto [a, b, o] = filledLine(l);
+            setLine(l, a, b, o);
+            numbers.push_back(l);
+        }
+        return numbers;
+    }
+    // The content number that each line holds now.
+    std::vector<int> order()
+    {
+        std::vector<int> numbers;
+        for (int l = 0; l < kPlmLines; ++l) {
+            const std::array<uint16_t, 3> content = line(l);
+            const int n = content[0] & 0xFF;
+            const bool empty = content == std::array<uint16_t, 3>{};
+            numbers.push_back(empty ? kEmptyLine : content == filledLine(n) ? n : kMixedLine);
+        }
+        return numbers;
     }
 };
 
@@ -130,8 +163,10 @@
     EXPECT_EQ(line(3), (std::array<uint16_t, 3>{0x1111, 0x2222, 0x33}));
     plmLineCommand(3, 3 * 40, 0);  // swap down
     EXPECT_EQ(line(4), (std::array<uint16_t, 3>{0x1111, 0x2222, 0x33}));
+    EXPECT_EQ(line(3), (std::array<uint16_t, 3>{0, 0, 0}));  // exchanged, not copied
     plmLineCommand(4, 4 * 40, 0);  // swap up
     EXPECT_EQ(line(3), (std::array<uint16_t, 3>{0x1111, 0x2222, 0x33}));
+    EXPECT_EQ(line(4), (std::array<uint16_t, 3>{0, 0, 0}));
     EXPECT_EQ(plmGetRow(kPlmRowPolarity), 0xC3);  // the polarity never moves
 }
 
@@ -149,6 +184,40 @@
     EXPECT_EQ(line(46), (std::array<uint16_t, 3>{4, 5, 6}));
 }
 
+// In the next two tests the vector takes the same step as the table, so a line that moved by
+// mistake, or failed to move, shows up in the comparison.
+TEST_F(PlmTable, InsertAndDeleteShiftTheLinesBelow)
+{
+    for (uint32_t at : {0u, 20u, 46u}) {
+        std::vector<int> want = fillLines();
+        plmLineCommand(0, at * 40, 0);
+        want.insert(want.begin() + at, kEmptyLine);
+        want.pop_back();  // line 47 is lost
+        EXPECT_EQ(order(), want) << "insert at " << at;
+
+        want = fillLines();
+        plmLineCommand(6, 47 * 40, 0);  // start the delete with an empty last line
+        want.back() = kEmptyLine;
+        plmLineCommand(6, at * 40, 0);
+        want.erase(want.begin() + at);
+        want.push_back(kEmptyLine);
+        EXPECT_EQ(order(), want) << "delete at " << at;
+    }
+}
+
+TEST_F(PlmTable, SwapExchangesTwoLinesAndNoOther)
+{
+    std::vector<int> want = fillLines();
+    for (uint32_t upper : {0u, 20u, 46u}) {
+        plmLineCommand(3, upper * 40, 0);  // swap down
+        std::swap(want[upper], want[upper + 1]);
+        EXPECT_EQ(order(), want) << "swap down at " << upper;
+        plmLineCommand(4, (upper + 1) * 40, 0);  // swap up
+        std::swap(want[upper], want[upper + 1]);
+        EXPECT_EQ(order(), want) << "swap up at " << upper + 1;
+    }
+}
+
 TEST_F(PlmTable, StoreAndRestoreUseTheOneLineStore)
 {
     setLine(7, 0x0F0F, 0xF0F0, 0x5A);
@@ -157,9 +226,13 @@
     plmLineCommand(2, 7 * 40, 0);
     plmLineCommand(1, 9 * 40, 0);
     EXPECT_EQ(line(9), (std::array<uint16_t, 3>{0x0F0F, 0xF0F0, 0x5A}));
+    fillLines();
     plmLineCommand(5, 0, 0);  // clear table
     EXPECT_EQ(line(7), (std::array<uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(order(), std::vector<int>(kPlmLines, kEmptyLine));
     EXPECT_EQ(plmLineStore().planeA, 0x0F0F);  // the store survives
+    EXPECT_EQ(plmLineStore().planeB, 0xF0F0);
+    EXPECT_EQ(plmLineStore().outputs, 0x5A);
 }
 
 // Lines outside 0..47 and a swap up on line 0 would write outside the lines.
@@ -185,7 +258,9 @@
     setLine(1, 1, 1, 1);
     devCtx().jedExch.editCommand(0, 0, 0);
     EXPECT_EQ(line(2), (std::array<uint16_t, 3>{1, 1, 1}));
+    fillLines();
     devCtx().jedExch.clear();
+    EXPECT_EQ(order(), std::vector<int>(kPlmLines, kEmptyLine));
     EXPECT_EQ(line(2), (std::array<uint16_t, 3>{0, 0, 0}));
 }
 
